The advertisement tests hold interstitials to far less than rewarded advertisements. An interstitial is only requested in the early-close case. Nothing checks one that is refused before loading or after a failed load, runs to its end, goes away with its scene, or competes with another pending request. A screen that waits on an interstitial's answer could therefore hang without any test failing. The tests should cover these situations for interstitials too, including a request without a placement, and a failure should say which kind was involved. Every existing rewarded check must stay in force.

AdsController promises one answer per request through the callback, on the main loop and never in the same frame, and it makes that promise for both kinds of advertisement. The tests I am looking at do not hold it to that evenly. The cases for a refusal before loading, for a window destroyed with its scene and for a replaced caller all go through ShowRewardedAd, and the one for failed loads looks only at IsRewardedAdReady. Of the cases I am changing, only the early-close loop also asks for an interstitial.

That matters because the two kinds do not share everything. HouseAdProvider keeps separate lengths, rewardedSeconds and interstitialSeconds, and separate readiness per Kind. Its events are also asymmetric: a rewarded advertisement has a completed and a skipped event, while an interstitial has only InterstitialCompleted. A mistake confined to the interstitial path could leave a caller waiting, and the rewarded tests would still pass.

The simplest response would be to copy each rewarded test and swap the call. I prefer not to, because most of the rules are the same for both kinds, and two copies would drift apart. Where the rule is shared I loop over the kinds inside the existing test. I write a separate test only for the interstitial's running time, which is a property of its own.

The early-close loop already chooses between ShowRewardedAd and ShowInterstitialAd with an if and else. Repeating that choice in four more loops would hide what each test is about, so it belongs in one small function, Ask, which passes the same "between_stages" placement as today. A list of the two kinds and a function that names a kind complete the shared part. They stay static in this file, since the fixture does not need to know about them.

A loop has one drawback: a failed expectation reports a line but not the iteration. I therefore open each new loop with SCOPED_TRACE and the name of the kind. The early-close loop already streams its kind into the final comparison, and I leave that as it is.

The test for requests before the first load needs some care with time. Today it steps four frames in Settle and one more after the rewarded request. With both kinds it steps six, which is about 0.1 s at 60 frames a second, against a loadSeconds of 1.0. The margin remains large, but the comment that explains it speaks of Settle alone, so it has to mention the loop as well.

For a concrete input, take an interstitial requested right after Settle, when nothing is loaded. The present lines never make that request, so a controller that dropped the refusal for interstitials would pass. Under the new lines the answers must be empty straight after the request and exactly one false after the next frame. After loadSeconds plus 0.1 s, the interstitial must then be ready, just as the rewarded one must.

The offline case has the same gap one step later. After the failed load the test looks only at IsRewardedAdReady, both before and after the network returns. I add the provider's readiness for each kind, a request for each kind while nothing is loaded, and the interstitial's readiness after the retry. The two extra frames fall while the network is off, a little over a second into a retry delay of five, so they do not disturb the wait that follows.

The running time is where a wrong constant would hide. With the default values an interstitial lasts 3 seconds and a rewarded advertisement 5. The new test checks at about 2.5 seconds that no answer has arrived, runs one more second and then expects a single true. If the window were given the rewarded length by mistake, there would be no answer at 3.5 seconds and the comparison would fail.

That argument only works while the two lengths stay well apart. If someone later set both to the same value, the test would still pass but would no longer tell them apart. I therefore assert first that the rewarded length exceeds the interstitial length by more than a second, which is true of 5 and 3. Anyone who retunes the values then learns that this test needs another look.

The same test is a good place for two related facts. It uses the ShowInterstitialAd overload that takes only a callback, because Ask always passes a placement. It also checks that the window carries the interstitial kind, that the shown interstitial is no longer ready, and that the rewarded advertisement loaded beside it is still available afterwards. The last check follows from readiness being kept per kind. I make it only once the window is gone, so that it does not depend on what readiness means while something is showing.

The scene change needs a different expected value for each kind. HouseAdWindow documents that leaving the scene counts as closing it, and the early-close test already settles that closing gives false for a rewarded advertisement and true for an interstitial. So destroying the window must give one false in the first iteration and one true in the second. The present lines check only the false. The ten seconds that follow each destruction leave time for the next load, and LoadAds asserts readiness again before the second round.

The replacement rule is about a single stored callback, _onCompleteShowAd, which both kinds of request share. Two rewarded requests cannot show that sharing, because they would also pass if each kind had its own place. I run all four ordered pairs of kinds. For a rewarded request followed by an interstitial one, the first caller must hear nothing and the second must get one false. Four rounds of three frames add about 0.2 s, so with nothing loaded at the start, every request is still refused.

The Answers objects live inside the loops, and their callbacks capture a pointer to them. That is safe as long as each iteration ends with the pending answer delivered or replaced, which is exactly what the expectations require. The controller is documented to clear the stored answer before handing it over, so no callback from one round should reach the next. No rewarded expectation is dropped or weakened by any of this, and the production code needs no change for these checks to hold.

@@ -10,6 +10,18 @@
 
 using Kind = HouseAdProvider::Kind;
 
+// For the rules that hold for a rewarded advertisement and for an interstitial alike.
+static constexpr Kind kKinds[] = {Kind::Rewarded, Kind::Interstitial};
+
+static const char* KindName(Kind kind) {
+    return kind == Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+static void Ask(AdsController& ads, Kind kind, const AdsController::Callback& callback) {
+    if (kind == Kind::Rewarded) ads.ShowRewardedAd(callback);
+    else ads.ShowInterstitialAd("between_stages", callback);
+}
+
 TEST_F(ServicesFixture, WithoutNetworkARewardedRequestAnswersFalseOnceOnTheNextFrame) {
     // With advertisements loaded, the missing network is the one reason left for the false answer.
     LoadAds();
@@ -30,16 +42,22 @@
 }
 
 TEST_F(ServicesFixture, NoAdvertisementIsReadyBeforeTheShortLoad) {
-    // Settle steps four frames, about 0.07 s, which has to stay shorter than loadSeconds for this
-    // test to hold.
+    // Settle steps four frames and the loop below one for each kind, about 0.1 s together, which
+    // has to stay shorter than loadSeconds for this test to hold.
     Settle();
     EXPECT_FALSE(ads().IsRewardedAdReady());
-    Answers a;
-    ads().ShowRewardedAd(a.Callback());
-    Frames(1);
-    EXPECT_EQ(a.got, std::vector<bool>{false});
-    engine->Advance(provider().loadSeconds + 0.1f, kFrame);
-    EXPECT_TRUE(ads().IsRewardedAdReady());
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_FALSE(provider().IsReady(kind));
+        Answers a;
+        Ask(ads(), kind, a.Callback());
+        EXPECT_TRUE(a.got.empty()) << "never answered inside the request";
+        Frames(1);
+        EXPECT_EQ(a.got, std::vector<bool>{false});
+    }
+    engine->Advance(provider().loadSeconds + 0.1f, kFrame);
+    EXPECT_TRUE(ads().IsRewardedAdReady());
+    EXPECT_TRUE(provider().IsReady(Kind::Interstitial));
 }
 
 TEST_F(ServicesFixture, LoadsFailWhileOfflineAndComeBackWithTheNetwork) {
@@ -55,6 +73,15 @@
     Settle();
     engine->Advance(provider().loadSeconds + 0.1f, kFrame);
     EXPECT_FALSE(ads().IsRewardedAdReady());
+    // Offline with nothing loaded, neither kind can be shown, and each request is still answered.
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_FALSE(provider().IsReady(kind));
+        Answers a;
+        Ask(ads(), kind, a.Callback());
+        Frames(1);
+        EXPECT_EQ(a.got, std::vector<bool>{false});
+    }
     AppServices::SetNetworkReachable(true);
     // The retry delay only starts a new load; the load time has to pass as well before anything is
     // ready.
@@ -62,6 +89,7 @@
     Settle();
     engine->Advance(provider().loadSeconds + 0.1f, kFrame);
     EXPECT_TRUE(ads().IsRewardedAdReady());
+    EXPECT_TRUE(provider().IsReady(Kind::Interstitial));
 }
 
 TEST_F(ServicesFixture, ARewardedAdvertisementWatchedToTheEndAnswersTrueOnce) {
@@ -86,6 +114,32 @@
     EXPECT_TRUE(ads().IsRewardedAdReady());
 }
 
+TEST_F(ServicesFixture, AnInterstitialRunsForItsOwnTimeAndAnswersTrueOnce) {
+    LoadAds();
+    // The rewarded length has to lie well past the last check, or an interstitial timed by it
+    // would pass here too.
+    ASSERT_GT(provider().rewardedSeconds, provider().interstitialSeconds + 1.f);
+    Answers a;
+    // Asked for without a placement, which a caller may leave out.
+    ads().ShowInterstitialAd(a.Callback());
+    Frames(1);
+    HouseAdWindow* w = AdWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kind, Kind::Interstitial);
+    EXPECT_FALSE(provider().IsReady(Kind::Interstitial)) << "shown once";
+    engine->Advance(provider().interstitialSeconds - 0.5f, kFrame);
+    EXPECT_TRUE(a.got.empty());
+    engine->Advance(1.f, kFrame);
+    Settle();
+    EXPECT_EQ(a.got, std::vector<bool>{true});
+    EXPECT_EQ(AdWindow(), nullptr);
+    // The rewarded one loaded beside it has not been used up.
+    EXPECT_TRUE(ads().IsRewardedAdReady());
+    engine->Advance(provider().loadSeconds + 0.1f, kFrame);
+    Settle();
+    EXPECT_TRUE(provider().IsReady(Kind::Interstitial));
+}
+
 TEST_F(ServicesFixture, ClosingEarlyIsASkipForARewardedOneAndCompletesAnInterstitial) {
     struct Case { Kind kind; bool expected; };
     // The same early close gives opposite answers: a reward has to be earned by watching, while an
@@ -93,10 +147,10 @@
     for (Case c : {Case{Kind::Rewarded, false}, Case{Kind::Interstitial, true}}) {
         LoadAds();
         Answers a;
-        if (c.kind == Kind::Rewarded) ads().ShowRewardedAd(a.Callback());
-        else ads().ShowInterstitialAd("between_stages", a.Callback());
+        Ask(ads(), c.kind, a.Callback());
         Frames(2);
         ASSERT_NE(AdWindow(), nullptr);
+        EXPECT_EQ(AdWindow()->kind, c.kind);
         AdWindow()->OnclickClose();
         Settle();
         EXPECT_EQ(a.got, std::vector<bool>{c.expected}) << static_cast<int>(c.kind);
@@ -105,31 +159,41 @@
 }
 
 TEST_F(ServicesFixture, AnAdvertisementCutShortByASceneChangeStillAnswersOnce) {
-    LoadAds();
-    Answers a;
-    ads().ShowRewardedAd(a.Callback());
-    Frames(1);
-    ASSERT_NE(AdWindow(), nullptr);
-    // The window goes without OnclickClose, as it would with its scene, so the answer must come
-    // from its destruction.
-    Destroy(AdWindow()->gameObject);
-    Settle();
-    engine->Advance(10.f, kFrame);
-    Settle();
-    EXPECT_EQ(a.got, std::vector<bool>{false});
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        LoadAds();
+        Answers a;
+        Ask(ads(), kind, a.Callback());
+        Frames(1);
+        ASSERT_NE(AdWindow(), nullptr);
+        // The window goes without OnclickClose, as it would with its scene, so the answer must
+        // come from its destruction.
+        Destroy(AdWindow()->gameObject);
+        Settle();
+        engine->Advance(10.f, kFrame);
+        Settle();
+        // It counts as an early close: a skip for a rewarded one, done for an interstitial.
+        EXPECT_EQ(a.got, std::vector<bool>{kind == Kind::Interstitial});
+    }
 }
 
 TEST_F(ServicesFixture, ASecondRequestBeforeTheAnswerReplacesTheFirstCaller) {
     Settle();
     AppServices::SetNetworkReachable(false);
-    Answers first, second;
     // Offline, the refusal waits for the next frame, which leaves room for a second request that
-    // takes over the place of the first callback.
-    ads().ShowRewardedAd(first.Callback());
-    ads().ShowRewardedAd(second.Callback());
-    Frames(3);
-    EXPECT_TRUE(first.got.empty());
-    EXPECT_EQ(second.got, std::vector<bool>{false});
+    // takes over the place of the first callback. Both kinds share that one place.
+    for (Kind earlier : kKinds) {
+        for (Kind later : kKinds) {
+            SCOPED_TRACE(KindName(earlier));
+            SCOPED_TRACE(KindName(later));
+            Answers first, second;
+            Ask(ads(), earlier, first.Callback());
+            Ask(ads(), later, second.Callback());
+            Frames(3);
+            EXPECT_TRUE(first.got.empty());
+            EXPECT_EQ(second.got, std::vector<bool>{false});
+        }
+    }
 }
 
 TEST_F(ServicesFixture, ACallerMayAskAgainFromInsideItsAnswer) {
